The main menu tests follow a tap from its release to the next screen, but each test checks a different part of that path. One reads the mode only after the menu has gone. None sends a second tap while the button press still holds the tap lock, and only one order of two taps in the wait is tried. Please have the tests that expect a tap to open a screen check the mode at the release and again on arrival, and cover taps during the press, other tap pairs, another release frame, and a slide onto a mode-writing button.

A tap on the menu has a small contract. When it is released the sound starts and the mode is written, the button press locks further taps while it runs, and the next screen comes one second later. The tests check this contract in several places, but each of them spells out its own subset. What is checked therefore depends on which test a button happens to appear in.

The clearest gap is in the loop that also runs on edited screen content. It steps 12 frames, checks that the sound plays, runs until the menu is left, and only then reads `gameMode`. A button that wrote its mode at the moment of loading, instead of at the release, would pass there. The loop whose comment says the release is in frame 11 does read the mode straight after that frame. However, it does not read the mode again once the new screen is up, so a mode lost during the wait would go unnoticed.

The second gap is the tap lock. The button press test reads `canTap` once while the button is pressing and once after the press, so it shows that the flag changes. It does not show that the flag has an effect. The comment in `MenuController` says that taps are looked for only while `canTap` is true, yet no test sends a tap while it is false. If that condition disappeared from the controller, the flag could still go down and up as expected, and the tests would stay green.

The third gap is the test of two taps within the same second. It tries career first and freeplay second, and checks that the map arrives with CAREER. The reverse order is just as easy for a player to produce, and there the freeplay screen must arrive with FREEPLAY. A second tap on a button without a mode is a further case, because it should leave the stored mode untouched while the first screen is on its way.

The numbers are awkward as well. The literal 76 appears in three tests, while the touch test writes 12 + 65. Both express the same rule: the load takes effect at the end of the 64th frame after the release, so the new screen's first frame is 65 frames after the release. I want that rule stated once, as a named constant, and the expected frame computed from the release. A reader can then see why 76 is right for a release in frame 11.

I therefore put the contract into one helper that takes the session, the release frame, the expected screen and the expected mode. It steps to just before the release and checks that `gameMode` still has its starting value and that `canTap` is true. It then runs the release frame and checks the sound and the mode. Finally it runs until the menu is left and checks the frame, the screen and the mode once more.

The alternative is to add the missing lines to each loop. That would repeat the same assertions in three places and invite the same drift again. Moving the helper into the shared test support header is not justified either, because it is specific to `MenuController` and to this screen name. A local function in the anonymous namespace is enough. The long lookup of the controller component becomes a small function next to it, since several tests now need `canTap`.

The helper does not check that the sound is silent before the release. The audio source belongs to the controller object, and whether something else may already play on it depends on scene data that I would have to check first. Reading the mode and the lock before the release already pins down that a press alone does nothing, so I leave the sound check as it is, directly after the release.

For the stock buttons I run each case with the tap starting in frame 10 and again in frame 37. Today only the first is tried: released in frame 11, it gives 11 + 65 = 76. The second is released in frame 38, so the new screen must first show in frame 103. The session uses a frame time of 1/64 second, which sums exactly, so the later start brings no rounding risk. This shows that the wait counts from the release and not from the start of the screen.

The touch test currently asserts after every case that `gameMode` was never written, which holds because its only successful slide ends on the shop button. I add a slide from `Button-03` to `Button-02`, which has to open the career map and write CAREER. The table needs a mode column for that, and the last check becomes that the key exists exactly when a mode is expected. For the existing cases the column is null, so they still demand that the key is absent. Cases that stay on the menu also check that `canTap` is still true after their 150 frames.

In that touch test the expected mode can be null while the helper takes a string, so the call passes an empty string in that case. An empty string is also what `getString` returns for an absent key, which means the comparison alone cannot tell an absent key from an empty text. The separate `hasKey` check after it settles that.

For a tap during the press, the first tap is on `Button-02`, released in frame 11, and the second on `Button-01`, released in frame 15 or 21. A press phase takes 8 frames at this frame time, so the first of these falls while the button grows and the second while it shrinks. Just before the second release the test asserts that `canTap` is false, so the case cannot silently turn into a tap after the press if the animation speed changes. Right after the release the mode must still read CAREER, and the map must come in frame 76. If the lock were not honoured, the mode would read FREEPLAY at that point.

The two-tap test becomes a table with the mode expected between the taps and the mode expected on arrival. For career then freeplay, the values stay as they are now: FREEPLAY after frame 41, then the map in frame 76 with CAREER. For freeplay then career, the mode reads CAREER after frame 41, and `Game-qv` arrives in frame 76 with FREEPLAY. For career then shop, it reads CAREER both times. Before the second release I also check that `canTap` is true again, which separates this test clearly from the one about the press.

I do not assert what happens when a first tap without a mode is followed by one that writes a mode. The stored mode after the shop arrives is then a question of intent that the present tests do not answer, and I do not want to fix it by accident. Nothing in the game itself changes, and no existing check becomes weaker: each one either stays or moves into the helper with the same expected value. The comment at the top of the file should mention that a second tap is now tried both during the press and in the wait.

@@ -1,5 +1,6 @@
 // The main menu through scripted input: the coin display, the four buttons with their modes and
-// their 1-second wait, the button press, which touches count, and a second tap in the wait.
+// their 1-second wait, the button press, which touches count, and a second tap during the press and
+// in the wait after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 using namespace menu_test;
 
 namespace {
+
+// Frames from a tap's release to the next screen's first frame: the load takes effect at the end of
+// the 64th frame after the release (1 second), and the new screen starts with the frame after that.
+constexpr long long kReleaseToScreen = 65;
+
+game::MenuController& controller(Menu& m) {
+    return *m.object("MenuController").getComponent<game::MenuController>();
+}
+
+// Follows a tap released in frame `release` to the screen it opens: no mode is written before the
+// release, sound and mode come with it, and the screen one second later. `mode` is what "gameMode"
+// reads from the release on.
+void expectTapOpens(Menu& m, long long release, const std::string& next, const std::string& mode) {
+    const std::string before = m.prefs().getString("gameMode");
+    m.step(static_cast<int>(release - m.frame()));
+    EXPECT_EQ(m.prefs().getString("gameMode"), before);
+    EXPECT_TRUE(controller(m).canTap);
+    m.step();
+    EXPECT_TRUE(m.playing("MenuController"));
+    EXPECT_EQ(m.prefs().getString("gameMode"), mode);
+    EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), release + kReleaseToScreen);
+    EXPECT_EQ(m.screen(), next);
+    EXPECT_EQ(m.prefs().getString("gameMode"), mode);
+}
 
 TEST(MainMenu, ShowsTheStoredCoins) {
     struct Case {
@@ -41,13 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Menu m(Start().input(tap(10, c.button)).prefText("gameMode", "BEFORE"));
-        m.step(12);  // the release is in frame 11
-        EXPECT_TRUE(m.playing("MenuController"));
-        EXPECT_EQ(m.prefs().getString("gameMode"), c.mode ? c.mode : "BEFORE");
-        // Released in frame 11, loaded at the end of frame 11 + 64: frame 76 is the new screen's first.
-        EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 76);
-        EXPECT_EQ(m.screen(), c.next);
+        for (const int frame : {10, 37}) {  // the release is in the frame after
+            SCOPED_TRACE(frame);
+            Menu m(Start().input(tap(frame, c.button)).prefText("gameMode", "BEFORE"));
+            expectTapOpens(m, frame + 1, c.next, c.mode ? c.mode : "BEFORE");
+        }
     }
 }
 
@@ -82,11 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Menu m(Start().from(c.content).input(tap(10, c.button)).prefText("gameMode", "BEFORE"));
-        m.step(12);
-        EXPECT_TRUE(m.playing("MenuController"));
-        EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 76);
-        EXPECT_EQ(m.screen(), c.next);
-        EXPECT_EQ(m.prefs().getString("gameMode"), c.mode);
+        expectTapOpens(m, 11, c.next, c.mode);
     }
     std::filesystem::remove_all(added);
     std::filesystem::remove_all(old);
@@ -105,7 +124,7 @@
         peakY = std::max(peakY, b.localScale().y);
         lowZ = std::min(lowZ, b.localScale().z);
         highZ = std::max(highZ, b.localScale().z);
-        if (i == 3) lockedWhilePressing = !m.object("MenuController").getComponent<game::MenuController>()->canTap;
+        if (i == 3) lockedWhilePressing = !controller(m).canTap;
     }
     EXPECT_DOUBLE_EQ(peakX, rest.x * 1.1);
     EXPECT_DOUBLE_EQ(peakY, rest.y * 1.1);
@@ -115,34 +134,38 @@
     // Exactly, not nearly: presses add up over a session.
     EXPECT_EQ(b.localScale().x, rest.x);
     EXPECT_EQ(b.localScale().y, rest.y);
-    EXPECT_TRUE(m.object("MenuController").getComponent<game::MenuController>()->canTap);
+    EXPECT_TRUE(controller(m).canTap);
 }
 
 // Only where a touch ends counts: a held touch does nothing, one that slides from the freeplay
-// button onto the shop button opens the shop and writes no mode.
+// button onto the shop button opens the shop and writes no mode, one that slides from the shop
+// button onto the career button opens the map and writes the career mode.
 TEST(MainMenu, OnlyTheEndOfATouchCounts) {
     struct Case {
         const char* what;
         std::string script;
         const char* next;  // nullptr = stays on the menu
-    } cases[] = {
-        {"held", "10 touch 1 began @Button-01\n11 touch 1 stationary @Button-01\n", nullptr},
+        const char* mode;  // nullptr = none written
+    } cases[] = {
+        {"held", "10 touch 1 began @Button-01\n11 touch 1 stationary @Button-01\n", nullptr, nullptr},
         {"slid onto another button",
-         "10 touch 1 began @Button-01\n11 touch 1 moved @Button-03\n12 touch 1 ended @Button-03\n", "Shop-qv"},
-        {"pointer held", "10 down @Button-02\n", nullptr},
-        {"pointer released elsewhere", "10 down @Button-02\n12 up 2 2\n", nullptr},
+         "10 touch 1 began @Button-01\n11 touch 1 moved @Button-03\n12 touch 1 ended @Button-03\n", "Shop-qv", nullptr},
+        {"slid onto a button with a mode",
+         "10 touch 1 began @Button-03\n11 touch 1 moved @Button-02\n12 touch 1 ended @Button-02\n",
+         "LevelSelection-qv", "CAREER"},
+        {"pointer held", "10 down @Button-02\n", nullptr, nullptr},
+        {"pointer released elsewhere", "10 down @Button-02\n12 up 2 2\n", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m(Start().input(c.script));
-        const long long left = m.stepUntilLeaving("Menu-qv", 150);
         if (c.next) {
-            EXPECT_EQ(m.screen(), c.next);
-            EXPECT_EQ(left, 12 + 65);
+            expectTapOpens(m, 12, c.next, c.mode ? c.mode : "");
         } else {
-            EXPECT_EQ(left, -1);
+            EXPECT_EQ(m.stepUntilLeaving("Menu-qv", 150), -1);
+            EXPECT_TRUE(controller(m).canTap);
         }
-        EXPECT_FALSE(m.prefs().hasKey("gameMode"));
+        EXPECT_EQ(m.prefs().hasKey("gameMode"), c.mode != nullptr);
     }
 }
 
@@ -151,16 +174,48 @@
     EXPECT_EQ(m.stepUntilLeaving("Menu-qv", 150), -1);
 }
 
-// A freeplay tap after the career tap's press but within its second: the career map loads first,
-// and with the mode that its own tap wrote, so that a level picked later starts a career shift
-// the player chose. Without the rewrite "gameMode" would read FREEPLAY on the map.
+// A freeplay tap released while the career button is still pressing is not looked at: it writes no
+// mode, and the career map comes one second after its own tap.
+TEST(MainMenu, ATapDuringThePressIsIgnored) {
+    for (const int second : {14, 20}) {  // released while the button grows, while it shrinks
+        SCOPED_TRACE(second);
+        Menu m(Start().input(tap(10, "Button-02") + tap(second, "Button-01")));
+        m.step(second + 1);
+        EXPECT_FALSE(controller(m).canTap);  // the next frame has the second release
+        m.step();
+        EXPECT_EQ(m.prefs().getString("gameMode"), "CAREER");
+        EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 11 + kReleaseToScreen);
+        EXPECT_EQ(m.screen(), "LevelSelection-qv");
+        EXPECT_EQ(m.prefs().getString("gameMode"), "CAREER");
+    }
+}
+
+// A second tap after the first one's press but within its second: the first tap's screen loads, and
+// with the mode that its own tap wrote, so that a level picked later on the map starts a career
+// shift the player chose. Without the rewrite "gameMode" would read FREEPLAY on the map.
 TEST(MainMenu, ASecondTapInTheWaitDoesNotChangeTheModeOfTheScreenOnItsWay) {
-    Menu m(Start().input(tap(10, "Button-02") + tap(40, "Button-01")));
-    m.step(42);
-    EXPECT_EQ(m.prefs().getString("gameMode"), "FREEPLAY");  // the second tap wrote its own mode
-    EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 76);
-    EXPECT_EQ(m.screen(), "LevelSelection-qv");
-    EXPECT_EQ(m.prefs().getString("gameMode"), "CAREER");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* between;  // the mode right after the second release
+        const char* next;
+        const char* mode;  // the mode on the new screen
+    } cases[] = {
+        {"Button-02", "Button-01", "FREEPLAY", "LevelSelection-qv", "CAREER"},
+        {"Button-01", "Button-02", "CAREER", "Game-qv", "FREEPLAY"},
+        {"Button-02", "Button-03", "CAREER", "LevelSelection-qv", "CAREER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Menu m(Start().input(tap(10, c.first) + tap(40, c.second)));
+        m.step(41);
+        EXPECT_TRUE(controller(m).canTap);  // the first press is over
+        m.step();
+        EXPECT_EQ(m.prefs().getString("gameMode"), c.between);
+        EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 11 + kReleaseToScreen);
+        EXPECT_EQ(m.screen(), c.next);
+        EXPECT_EQ(m.prefs().getString("gameMode"), c.mode);
+    }
 }
 
 }  // namespace
